The quadrature check for integration cells covers only the unit triangle and tetrahedron, and among facets only the inflow facet on the initial time. On those cells a wrong corner or a dropped offset in the point map can go unnoticed. Please extend the coverage to outflow, boundary and shared facets, to a neighbouring element, and to cells away from the unit position. Points and weights that are rebuilt after an order change, or reused from another cell, should also be shown to integrate correctly over their cell. All existing checks stay.

The comment above PreparedQuadratureIntegratesMonomialsToTheirClosedForm states its scope plainly: interiors over the unit simplex, and inflow facets over the unit facet on the initial time. The outflow, boundary and shared facets therefore have no closed-form check in that test. Neither has any cell whose corners differ from the reference ones.

The unit simplex is also the most forgiving cell to test on. Its first corner is the origin and its edges are the coordinate axes, so the map from reference to spacetime coordinates is close to the identity. A map that forgets the first corner, or one that applies a scale along the wrong axis, can still give the right points there.

The same gap appears in the two tests about rebuilding. PreparationRebuildsOnlyWhenTheOrderChanges compares counts and the order after a rebuild, and confirms that the marked weight 42.0 is gone. None of that says that the new weights belong to the new points. PointsOfABuildEndAsTheFullSetUpOfTheirCell compares each point with a full set-up, but its weights are filled and then never looked at.

The first design question is what to compare on a moved cell. The fixture offers triangleAt and tetrahedronAt, so making the cells is easy. What I do not want to assume is whether intWeights carry the measure of the physical cell or only that of the reference simplex. The geometry interface has a measure factor of its own, so the second is probably the case, and on a unit simplex the two conventions coincide.

I therefore compare means instead of integrals. Dividing the weighted sum by the sum of the weights removes any constant factor, and on a straight simplex the measure is constant. The result must equal the mean of the monomial over the cell under either convention. The existing closed-form integrals keep checking the absolute size of the weights on the unit cells, so nothing is lost.

The closed form itself must be independent of the code under test. A point of a simplex is the barycentric combination of its corners, so a monomial in x, y, t expands into monomials of the barycentric coordinates. Over a simplex of dimension n, each of those has the mean n! times the product of its exponents' factorials, divided by the factorial of n plus the total degree. simplexMean does this expansion directly, for any corners and any degree.

This form also serves facets without special treatment. An edge in the x, t plane is a simplex with two corners that have two coordinates each, and a polynomial of degree k in x and t has at most degree k along that edge. So every spacetime monomial up to the cell's order can be checked on a facet, with no coordinate dropped. The time coordinate is tested together with the space coordinates.

Take the outflow edge of the unit triangle, from (1, 0) to (0, 1). The mean of x squared is 1/3 and the mean of x times t is 1/6. The moved triangle has the corners (0.5, 0), (2.5, 0) and (1, 0.75). Its mean of x is 4/3, its mean of t is 0.25 and its mean of x squared is 23.5/12, about 1.958. If the map forgot the first corner, the mean of x would come out as 5/6. On the unit triangle the same fault changes nothing, because the first corner is zero.

I write the corner coordinates once, as named arrays, and pick the corners of a facet by index with cornersOf. The moved arrays also build the complexes, so the mesh and the expected values cannot drift apart. The fixture describes triangle and tetrahedron facets by their vertices, which gives the index sets: corners 1 and 2 for a triangle's outflow edge, corners 0 and 2 for its boundary edge, and corners 1, 2 and 3 for a tetrahedron's outflow face. I leave the tetrahedron's boundary out of the table, because it has two such faces and the one that facetCell selects depends on the element's facet order.

The new test prepares each cell for Assembly and then reads the order that the cell reports. It requires a single positive base order and demands exactness up to that order. I prefer this to restating the order rule for every facet kind. The promise that matters here is that the points and weights deliver the order that the cell claims, and the choice of that order is a separate question.

The tolerance has to follow the cell. On the moved triangle x reaches 2.5, so a fourth-degree monomial reaches about 39, and a fixed absolute bound would mean something different for each degree. I scale 1e-12 by the largest coordinate, at least 1, raised to the degree of the monomial. On unit cells that factor is 1. The remaining allowance covers rounding in the sums and the division by a small total weight.

For the rebuild test I apply the check at two moments: after the changed order is met in PreAssembly, and at the end, when PostProcess builds again from an empty order. Both times the order is 4 and the cell is the unit triangle. The first check comes after the basis evaluation count has been compared, and it only brings the points' coordinates up to date. The later comparisons in that test should therefore see the same state.

For the reuse test, checkBuild takes the corners of its cell and checks the means once the comparison with the full set-ups is done. It asks for order 4, so the means are tested to degree 4. This ties the weights to points that served another cell before. I also add a sequence on the moved triangle: its interior, its outflow edge, and the interior again. There, a geometry left over from the earlier cell would shift the coordinates visibly.

What these tests should pin down is that points, weights and cell belong together, whatever the cell's kind, position or history. I considered widening the existing table instead, but it compares absolute integrals and asserts twice the field order, and both expectations are right for the cells it lists. A separate test leaves those checks exactly as strict as they are. The only standard header this needs is algorithm, for std::max.

@@ -1,8 +1,10 @@
 // Integration cells on patches of the shared test physics: registration in the element cells,
 // flags, couplings, boundary kinds and descriptors, the integration order per stage, and the
-// per-stage preparation whose quadrature is checked against closed-form integrals.
+// per-stage preparation whose quadrature is checked against closed-form integrals on unit cells
+// and against closed-form means on the other facet kinds and on cells of other shapes.
 #include "physics/core/phyintcell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,95 @@
   return all;
 }
 
+// The spacetime coordinates of a simplex's corners, one row per corner.
+using CornerList = std::vector<std::vector<double>>;
+
+// Corners (x, t) of the complexes' triangles and (x, y, t) of their tetrahedra. The moved ones
+// keep the inflow facet on t = 0; no corner lies in the origin and no two edges are orthogonal
+// axes.
+const double kUnitTriangle[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+const double kSecondTriangle[3][2] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+const double kMovedTriangle[3][2] = {{0.5, 0.0}, {2.5, 0.0}, {1.0, 0.75}};
+const double kUnitTetrahedron[4][3] = {
+    {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+const double kMovedTetrahedron[4][3] = {
+    {0.5, 0.0, 0.0}, {2.0, 0.5, 0.0}, {0.0, 1.5, 0.0}, {1.0, 0.5, 0.5}};
+
+// The rows of `all` that `which` names: the corners of a cell or of one of its facets.
+template <std::size_t N, std::size_t D>
+CornerList cornersOf(const double (&all)[N][D], const std::vector<int>& which) {
+  CornerList corners;
+  for (int v : which) corners.emplace_back(all[v], all[v] + D);
+  return corners;
+}
+
+// Mean of prod x_k^p_k over the simplex with these corners. The monomial is expanded in the
+// barycentric coordinates; over a simplex of dimension n, prod lambda_v^a_v has the mean
+// n! prod a_v! / (n + sum a_v)!.
+double simplexMean(const CornerList& corners, const std::vector<int>& p) {
+  // Exponents of the barycentric coordinates -> coefficient.
+  std::map<std::vector<int>, double> terms;
+  terms[std::vector<int>(corners.size(), 0)] = 1.0;
+  int degree = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    for (int factor = 0; factor < p[k]; ++factor) {
+      std::map<std::vector<int>, double> next;
+      for (const auto& term : terms) {
+        for (std::size_t v = 0; v < corners.size(); ++v) {
+          std::vector<int> a = term.first;
+          ++a[v];
+          next[a] += term.second * corners[v][k];
+        }
+      }
+      terms.swap(next);
+      ++degree;
+    }
+  }
+  const int n = static_cast<int>(corners.size()) - 1;
+  double mean = 0.0;
+  for (const auto& term : terms) {
+    double value = term.second * factorial(n) / factorial(n + degree);
+    for (int a : term.first) value *= factorial(a);
+    mean += value;
+  }
+  return mean;
+}
+
+// The points and weights give the mean of every monomial of the spacetime coordinates up to
+// `order` over the simplex with these corners. Means, not integrals: a constant measure factor in
+// the weights cancels.
+void expectSimplexMeans(const std::vector<std::unique_ptr<ptCoords>>& points,
+                        const VECTOR& weights, int order, const CornerList& corners) {
+  const int n = static_cast<int>(points.size());
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(weights.extent(0), n);
+  const std::size_t d = corners.front().size();
+  double total = 0.0;
+  for (int q = 0; q < n; ++q) {
+    ptCoords& point = *points[static_cast<std::size_t>(q)];
+    point.update();
+    ASSERT_EQ(point.XC.X.size(), d);
+    total += weights(q);
+  }
+  ASSERT_GT(total, 0.0);
+  double reach = 1.0;
+  for (const auto& corner : corners)
+    for (double x : corner) reach = std::max(reach, std::abs(x));
+  for (const std::vector<int>& p : exponentsUpTo(static_cast<int>(d), order)) {
+    int degree = 0;
+    for (int a : p) degree += a;
+    double sum = 0.0;
+    for (int q = 0; q < n; ++q) {
+      const std::vector<double>& X = points[static_cast<std::size_t>(q)]->XC.X;
+      double f = weights(q);
+      for (std::size_t k = 0; k < d; ++k) f *= std::pow(X[k], p[k]);
+      sum += f;
+    }
+    EXPECT_NEAR(sum / total, simplexMean(corners, p), 1e-12 * std::pow(reach, degree))
+        << "exponents " << ::testing::PrintToString(p);
+  }
+}
+
 // The cell's coordinates of each point, dropping those that `dropCoord` names (-1: none).
 std::vector<std::vector<double>> pointCoordinates(PhyIntCellBASE& cell, int dropCoord) {
   std::vector<std::vector<double>> X;
@@ -99,7 +190,8 @@
 }
 
 // The prepared cell's weights and points integrate every monomial up to its order exactly over
-// the unit simplex (interiors) or the unit facet on the initial time (inflow facets).
+// the unit simplex (interiors) or the unit facet on the initial time (inflow facets). The test
+// after this one takes the other facet kinds and cells of other shapes.
 TEST_F(IntCells, PreparedQuadratureIntegratesMonomialsToTheirClosedForm) {
   struct Case {
     const char* name;
@@ -143,9 +235,68 @@
   }
 }
 
+// Interiors and inflow, outflow, boundary and shared facets, on unit cells and on moved ones: the
+// prepared points and weights give the mean over the cell of every monomial in the spacetime
+// coordinates, up to the order that the cell reports.
+TEST_F(IntCells, PreparedQuadratureGivesTheMeansOverFacetsAndMovedCells) {
+  struct Case {
+    const char* name;
+    int spaceDim;
+    PhysicsComplex (*mesh)();
+    int p;
+    std::unique_ptr<PhyIntCellBASE> (*cell)(CellPatch&);
+    CornerList corners;
+  };
+  const auto triangle = [] { return PhysicsComplex::triangle(); };
+  const auto movedTriangle = [] { return PhysicsComplex::triangleAt(kMovedTriangle); };
+  const auto movedTetrahedron = [] { return PhysicsComplex::tetrahedronAt(kMovedTetrahedron); };
+  const auto interior = [](CellPatch& s) { return s.interiorCell(0); };
+  const auto secondInterior = [](CellPatch& s) { return s.interiorCell(1); };
+  const auto inflow = [](CellPatch& s) { return s.facetCell(0, inflowT); };
+  const auto outflow = [](CellPatch& s) { return s.facetCell(0, outflowT); };
+  const auto boundary = [](CellPatch& s) { return s.facetCell(0, boundaryT); };
+  const auto shared = [](CellPatch& s) { return s.sharedFacetCell(); };
+  const Case cases[] = {
+      {"triangle outflow edge", 1, triangle, 2, outflow, cornersOf(kUnitTriangle, {1, 2})},
+      {"triangle boundary edge", 1, triangle, 2, boundary, cornersOf(kUnitTriangle, {0, 2})},
+      {"two triangles, shared edge", 1, &PhysicsComplex::twoTriangles, 2, shared,
+       cornersOf(kUnitTriangle, {1, 2})},
+      {"two triangles, second interior", 1, &PhysicsComplex::twoTriangles, 2, secondInterior,
+       cornersOf(kSecondTriangle, {0, 1, 2})},
+      {"moved triangle interior", 1, movedTriangle, 2, interior,
+       cornersOf(kMovedTriangle, {0, 1, 2})},
+      {"moved triangle inflow edge", 1, movedTriangle, 1, inflow,
+       cornersOf(kMovedTriangle, {0, 1})},
+      {"moved triangle outflow edge", 1, movedTriangle, 2, outflow,
+       cornersOf(kMovedTriangle, {1, 2})},
+      {"moved triangle boundary edge", 1, movedTriangle, 1, boundary,
+       cornersOf(kMovedTriangle, {0, 2})},
+      {"tetrahedron outflow face", 2, &PhysicsComplex::tetrahedron, 2, outflow,
+       cornersOf(kUnitTetrahedron, {1, 2, 3})},
+      {"moved tetrahedron interior", 2, movedTetrahedron, 2, interior,
+       cornersOf(kMovedTetrahedron, {0, 1, 2, 3})},
+      {"moved tetrahedron inflow face", 2, movedTetrahedron, 1, inflow,
+       cornersOf(kMovedTetrahedron, {0, 1, 2})},
+      {"moved tetrahedron outflow face", 2, movedTetrahedron, 2, outflow,
+       cornersOf(kMovedTetrahedron, {1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellPatch setup(c.spaceDim, c.mesh(), c.p);
+    ASSERT_TRUE(setup.ok);
+    auto cell = c.cell(setup);
+    ASSERT_TRUE(cell->setAfterElementPolyOrderSetBeginingEachStage(intSAssembly));
+    ASSERT_EQ(cell->intOrder.alphaB.size(), 1u);
+    const int order = cell->intOrder.alphaB[0];
+    EXPECT_GT(order, 0);
+    expectSimplexMeans(cell->intCrds, cell->intWeights, order, c.corners);
+  }
+}
+
 // Across stages with an unchanged order no quadrature is built, no basis is evaluated and
 // nothing is allocated, PreAssembly included; a changed order rebuilds points and cache in any
-// stage; an order that gives nothing to integrate leaves zero points.
+// stage; an order that gives nothing to integrate leaves zero points. Rebuilt points and weights
+// belong together: they give the means over the cell.
 TEST_F(IntCells, PreparationRebuildsOnlyWhenTheOrderChanges) {
   CellPatch setup(1, PhysicsComplex::triangle(), 1);
   ASSERT_TRUE(setup.ok);
@@ -182,6 +333,8 @@
   // Every point is evaluated again, also those whose entries were kept through the resize.
   EXPECT_GE(basisValueEvaluationCount() - evaluations,
             static_cast<std::uint64_t>(cell->intNumQuadsTotal));
+  const CornerList corners = cornersOf(kUnitTriangle, {0, 1, 2});
+  expectSimplexMeans(cell->intCrds, cell->intWeights, 4, corners);
 
   // A cache that lost entries is rebuilt even with the order unchanged.
   cell->quadBasisVals.pop_back();
@@ -200,12 +353,14 @@
   cell->setAfterElementPolyOrderSetBeginingEachStage(intSPostProcess);
   EXPECT_EQ(cell->intOrder.alphaB, std::vector<int>{4});
   EXPECT_EQ(static_cast<int>(cell->intCrds.size()), cell->intNumQuadsTotal);
+  expectSimplexMeans(cell->intCrds, cell->intWeights, 4, corners);
 }
 
 // The points of one build share their cell's look-ups (geometry, element cells, block
 // geometries), taken from the build's first point. Each point must end exactly as the full
 // set-up of that cell leaves it, also when the same point objects served another cell before:
 // the cell's links and geometry, never the earlier cell's, and the same coordinates to the bit.
+// With the weights of the build the points give the means over that cell.
 TEST_F(IntCells, PointsOfABuildEndAsTheFullSetUpOfTheirCell) {
   auto sameBlock = [](const CellCrd& a, const CellCrd& b, const ptCoords& ownerA,
                       const ptCoords& ownerB) {
@@ -224,7 +379,9 @@
     EXPECT_FALSE(a.basisC.isComputed());
   };
   // Every point against the full set-up of cell at its number and coordinates.
-  auto checkBuild = [&](PhyIntCellBASE& cell, std::vector<std::unique_ptr<ptCoords>>& points) {
+  // The build's means are taken over the simplex with these corners.
+  auto checkBuild = [&](PhyIntCellBASE& cell, std::vector<std::unique_ptr<ptCoords>>& points,
+                        const CornerList& corners) {
     PhyAlphaBeta order, counts;
     order.alphaB = {4};
     VECTOR weights;
@@ -265,6 +422,7 @@
         EXPECT_EQ(ours[j]->basisC.alphaB, theirs[j]->basisC.alphaB);
       }
     }
+    expectSimplexMeans(points, weights, 4, corners);
   };
   {
     SCOPED_TRACE("tetrahedron interior, then its inflow face, then the interior again");
@@ -273,9 +431,10 @@
     auto interior = setup.interiorCell(0);
     auto inflow = setup.facetCell(0, inflowT);
     std::vector<std::unique_ptr<ptCoords>> points;
-    checkBuild(*interior, points);
-    checkBuild(*inflow, points);
-    checkBuild(*interior, points);
+    const CornerList whole = cornersOf(kUnitTetrahedron, {0, 1, 2, 3});
+    checkBuild(*interior, points, whole);
+    checkBuild(*inflow, points, cornersOf(kUnitTetrahedron, {0, 1, 2}));
+    checkBuild(*interior, points, whole);
   }
   {
     SCOPED_TRACE("two triangles: an interior, the facet of both, the other interior");
@@ -285,13 +444,25 @@
     auto shared = setup.sharedFacetCell();
     auto second = setup.interiorCell(1);
     std::vector<std::unique_ptr<ptCoords>> points;
-    checkBuild(*first, points);
-    checkBuild(*shared, points);
+    checkBuild(*first, points, cornersOf(kUnitTriangle, {0, 1, 2}));
+    checkBuild(*shared, points, cornersOf(kUnitTriangle, {1, 2}));
     ASSERT_EQ(points[1]->eCrdFacet.size(), 2u);
     EXPECT_EQ(points[1]->eCrdFacet[1].getElement(), &setup.element(1));
-    checkBuild(*second, points);
+    checkBuild(*second, points, cornersOf(kSecondTriangle, {0, 1, 2}));
     EXPECT_EQ(points[1]->eCrdInterior.getElement(), &setup.element(1));
     EXPECT_TRUE(points[1]->eCrdFacet.empty());
+  }
+  {
+    SCOPED_TRACE("a moved triangle: its interior, its outflow edge, the interior again");
+    CellPatch setup(1, PhysicsComplex::triangleAt(kMovedTriangle), 2);
+    ASSERT_TRUE(setup.ok);
+    auto interior = setup.interiorCell(0);
+    auto outflow = setup.facetCell(0, outflowT);
+    const CornerList whole = cornersOf(kMovedTriangle, {0, 1, 2});
+    std::vector<std::unique_ptr<ptCoords>> points;
+    checkBuild(*interior, points, whole);
+    checkBuild(*outflow, points, cornersOf(kMovedTriangle, {1, 2}));
+    checkBuild(*interior, points, whole);
   }
 }
 
